In the Setup lesson, the steps for the tempo, the channel, the instrument and the percussion instrument change their value with no time for the user to see it happen. The tempo and channel steps even set the value before they select the tab that shows it. A learner sees only the result, not which control moved.

Each of these four steps should first show its tab, leave the user a moment to look at it, and then make the change. If the user does not interfere, the values and the tab at the end should be the same as today.

Steps 2 to 5 of the setup lesson each teach one control, and each does it with a short list of acts that run one after the other. In step 2 the list is setTempoBar with 70, then setForm3Tab with SetupTab::setup. In step 3 it is setTrackSel(1, true), then setForm3Tab with SetupTab::channels. So both steps operate the control first and bring up its page afterwards. Steps 4 and 5 have the better order, because they select the channels tab first, but no wait separates the tab from the choice of instrument 26 or percussion instrument 4.

The effect depends on what was open before. Suppose the channels tab is selected and the tempo bar stands at 100 when the user clicks step 2. Under the present lines the bar goes to 70 behind the channels tab, and then the setup tab appears with 70 already in place. With the new order the setup tab appears with the bar at 100, the lesson waits, and then the bar moves to 70 in front of the user. Step 3 behaves alike: with Channel 1 selected, the new order shows the channels tab with Channel 1 still marked, and the mark then moves to Channel 2, which is what the step's text tells the user to click.

The tutorial already has a wait for this purpose. Tutorial::pause1 waits for 0.5 seconds and processes events, and it is described as the pace at which the user can follow. The acts clicks and drags use a pause in the same spirit. I therefore combine the tab and the wait in one small local act, opensTab, which calls setForm3Tab and then pause1. I could write the tab call and pauses() separately in each of the four steps, but then the order and the wait would be a convention that four tables have to repeat. One act keeps the two together, and the step tables get shorter. I keep it in an unnamed namespace because it is about the tabs of this one window, and the shared acts have no need of it.

The place of the wait matters, because it processes events. While it runs, the user can click another channel. If the wait came between setTrackSel(1, true) and chooseInstrument, such a click could send instrument 26 to another row, since the choice goes to the current row. So I wait directly after the tab and leave setTrackSel and the choice next to each other. For example, if the user clicks Channel 3 during the wait of step 4, setTrackSel(1, true) selects Channel 2 again before instrument 26 is chosen. The same holds for percussion instrument 4 in step 5.

The user can also select another tab during the wait. I do not select the lesson's tab a second time after it, because the user has then left the page on purpose, and the value is set all the same. Without such interference, the end state is that of today: the setup tab with the tempo at 70 for step 2, and the channels tab with the same channel and instruments for steps 3 to 5. Step 1 has only the tab to show, with no change after it, so it needs no wait.

Clicking step 2 or 3 a second time shows the tab and waits, but then the tempo bar or the channel already has its value, so nothing moves and no handler runs. That follows from how Setup treats the current value, and it is harmless. The comment above setupLesson says that step 2 selects the setup tab again after the tempo, which is no longer true, so it has to describe the new order and the reason for the place of the wait.

A test should perform steps 2 to 5 on a fake WizardDesk and record the calls. It should pin down that setForm3Tab comes before the change of value, that the clock moves on between the two, and that the final tempo, channel and instruments are unchanged. A further case can select another channel during the wait of step 4 and check that instrument 26 still goes to row 1. I still have to check whether an existing transcript fixes the old order of steps 2 and 3.

@@ -5,9 +5,25 @@
 
 using namespace acts;
 
+namespace {
+
+/// Selects a tab of the setup window, one of `SetupTab`, then a pause: the user sees the page
+/// before the step changes a value on it.
+Act opensTab(int tab) {
+    return [=](Tutorial& tutorial) {
+        tutorial.desk().setForm3Tab(tab);
+        tutorial.pause1();
+    };
+}
+
+} // namespace
+
 // Builds the setup lesson "L1S" of seven steps, which goes through the setup window's tabs before
-// any notes are put on the score. Step 2 sets the tempo bar to 70, the value its text names, and
-// then selects the setup tab again.
+// any notes are put on the score. Steps 2 to 5 each open their tab, pause, and then change the
+// value. Step 2 sets the tempo bar to 70, the value its text names.
+//
+// The pause processes events, so the user may select another channel during it. Steps 4 and 5
+// therefore select their channel after the pause, directly before they choose the instrument.
 Lesson setupLesson() {
     // Steps 4 and 5 each repeat the channels tab and setTrackSel(1, true) before choosing
     // instrument 26 or percussion instrument 4. Neither one depends on the tab or track the step
@@ -34,23 +50,22 @@
               "The range is between 10 and 100. The default setting is 80. ",
               "To change the tempo to 70, move the scroll bar to the left with your mouse or "
               "click the '<' button once. "},
-             {call(&Setup::setTempoBar, 70), call(&WizardDesk::setForm3Tab, SetupTab::setup)}},
+             {opensTab(SetupTab::setup), call(&Setup::setTempoBar, 70)}},
             {"3. Select the Channel......",
              {"When you open the program, the default channel is always Channel 1.  Draw a few "
               "notes on the staff, with Channel 1 open.",
               "To change channels, Click Channel 2 in the Instrument group, to open it."},
-             {call(&Setup::setTrackSel, 1, true),
-              call(&WizardDesk::setForm3Tab, SetupTab::channels)}},
+             {opensTab(SetupTab::channels), call(&Setup::setTrackSel, 1, true)}},
             {"4. Select the Instrument....",
              {"Open the Channels, Instruments tab in the Setup toolbar. Select an instrument "
               "from the Instrument group (upper drop-down list). "},
-             {call(&WizardDesk::setForm3Tab, SetupTab::channels),
-              call(&Setup::setTrackSel, 1, true), call(&WizardDesk::chooseInstrument, 26)}},
+             {opensTab(SetupTab::channels), call(&Setup::setTrackSel, 1, true),
+              call(&WizardDesk::chooseInstrument, 26)}},
             {"5. Select the Percussion Instrument....",
              {"Open the Channels, Instruments tab in the Setup toolbar. Select an instrument "
               "from the Percussion group (lower drop-down list). "},
-             {call(&WizardDesk::setForm3Tab, SetupTab::channels),
-              call(&Setup::setTrackSel, 1, true), call(&WizardDesk::choosePercussion, 4)}},
+             {opensTab(SetupTab::channels), call(&Setup::setTrackSel, 1, true),
+              call(&WizardDesk::choosePercussion, 4)}},
             {"6. Add notes.....",
              {"You add notes after everything has been set up, not before. Otherwise the setup "
               "changes will not apply to new notes added afterwards."},
